The Layer III conformance tests decode to 16-bit PCM and always take the whole track. The 8-bit output and the gapless window, both of which the player offers, are not exercised on a real Layer III stream here, so a mistake in either would go unnoticed. Please cover both with the conformance streams. The 8-bit output should match the 16-bit output sample for sample, and a windowed decode should keep exactly the samples inside the window. Both should hold at full, half and quarter rate, for stereo and mixed-down output. Existing checks must stay as strict as they are.

The fixture's `Decode` is the only way these tests get PCM, and it fixes more than its parameters suggest. It takes a channel selection and a down-sampling step, but it passes a literal 0 for the 8-bit argument of both `SelectSynthesis` and `PcmThreshold`. It also never touches the gapless window. So everything this fixture compares is 16-bit PCM of the whole track, whatever a test asks for.

That leaves two real output paths without an end-to-end check here. The 8-bit writers are separate functions chosen by `SelectSynthesis`. The window is applied in the flush step, which can cut a slot in the middle and move the remaining bytes. A wrong byte count per slot or an off-by-one at a cut produces PCM that still sounds plausible, and that is the kind of fault a comparison over a whole stream finds.

There is no reference PCM for either case, because the references are 16-bit and uncut. I do not need one, though. The declared rule for 8-bit output is `(s >> 9) + 128` on the 16-bit sample, available as `Pcm8FromPcm16`, and the window is declared as a selection of sample frames. Both outputs are therefore derivable from a 16-bit or uncut decode of the same stream, and the 16-bit full-rate decode is already held to the references.

The first obstacle is the return type. `Decode` ends in `AsSamples`, which joins two bytes into one sample. For 8-bit output that is wrong: the neighbouring bytes 129 and 127 would come back as the single value 32641. I therefore move the decoding loop into `DecodeBytes`, which returns the bytes as recorded, and keep `Decode` as a thin function that applies `AsSamples` to them. The tests that work in 16-bit samples keep their return type.

The second obstacle is the parameter list. Calls such as `Decode(path, -1, 2)` already require the reader to count positions, and adding an 8-bit flag and two window bounds would make them unreadable. I prefer a small `OutputConfig` with defaults equal to today's defaults and setters that return a changed copy. Designated initializers would be shorter still, but they belong to C++20 and I do not want to raise the language version for a test.

Returning copies from the setters is deliberate. Both new tests decode with one configuration and then with a variation of it, for example `config` and `config.EightBit()`. If the setter changed the object in place, the two decodes could end up sharing a setting that only one of them should have, and the comparison would lose its meaning.

The window is module state in the synthesis, so it outlives a decode. `DecodeBytes` clears it each time and sets it again only when the configuration asks for one. It also puts the window position back to 0, since each slot advances that position by 32 and a second decode would otherwise start counting where the first stopped. `TearDown` clears the window as well, so that tests running later find the start-up state even when an assertion leaves a test early.

I also fill in `si.downsample`, `si.outputChannels` and `si.outputBits` where the synthesis is selected. `StreamInfo` documents the last two as set by the decoder thread, and the fixture leaves them at zero today. The flush step needs to know how many decoded samples stand behind one output sample, and it probably takes that from `si.downsample`. Filling these fields makes the fixture resemble the player more closely, whichever of them the flush step reads.

For the 8-bit test I use `l3-hecommon` and `l3-he_mode`. The second one switches between one and two channels, so the byte count per slot changes in mid-stream. Each stream is decoded at the three rates, with `channelSelect` -1 and 3. A 16-bit sample of 1000 must give 129, and a sample of -1 must give 127, because the shift rounds towards minus infinity. The present fixture cannot request either byte.

For the window test the bounds must not fall on slot boundaries, or the partial-slot code would never run. I take 576 + `kDecoderDelay`, which is 1105, as the start; that is 17 samples into a 32-sample slot. The end is 623 samples before the end of the track. The length is a multiple of 32 for whole slots, so this cut also falls 17 samples into a slot.

Down-sampling makes the expected slice less obvious. The declared rule is that the first of the 2^d decoded samples behind an output sample decides, so both bounds are rounded up after division. With a track of 11520 samples per channel the end is 10897, and full rate keeps 9792 samples per channel. Half rate keeps output samples 553 up to but not including 5449, which is 4896. Quarter rate keeps 277 up to but not including 2725, which is 2448. Rounding down instead would shift the slice by one sample at both ends, and the byte comparison would show it.

I run the window test in 8-bit as well as 16-bit, because the slice is measured in bytes and the size of a sample frame is what changes: 4 bytes for 16-bit stereo, down to 1 byte for the 8-bit mix. Comparing whole byte vectors checks length and content together, so a cut that keeps the right number of bytes from the wrong place also fails.

Two further expectations close the window test. A window of exactly the track's length must change nothing, which pins the half-open upper bound at the last sample. A plain decode afterwards must again equal the first one, which shows that no window leaks from one decode into the next and that the order of tests does not matter.

The existing tests change only in how they state their configuration. The calls that ask for a rejected-frame count pass an empty configuration, the channel test uses `Select`, and the down-sampling test uses `Downsampled`; the values reaching the decoder are the ones they pass today. No limit or comparison is relaxed. The new tests skip when the vectors are absent, in the same way as the others, and the comment at the top explains what stands in for a reference.

@@ -12,6 +12,10 @@
 // reference does. l3-sin1k0db_ofs633.pcm is the same stream decoded from
 // byte 633 (its second frame): there the third frame lacks data too, so that
 // output begins one frame later, and without the overlap of the frame before.
+//
+// The references are 16-bit and uncut. The 8-bit output and the gapless
+// window have none of their own: they are held against the 16-bit and the
+// uncut output of the same stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,41 @@
 using testutil::VectorDir;
 bool Exists(const std::string& path) { return plat::FileExists(path.c_str()); }
 
+// What a decode puts out: unless a setter says otherwise 16-bit samples at
+// full rate, each frame in its own channel count, the whole track. A setter
+// gives a changed copy, so that setters chain and a base can be varied.
+struct OutputConfig {
+    int channelSelect = -1;  // 0 left, 1 right, 3 mix: one output channel
+    int downsample = 0;      // 0 full rate, 1 half, 2 quarter
+    int eightBit = 0;
+    bool windowed = false;  // only the decoded samples in [start, end)
+    int64_t start = 0;
+    int64_t end = 0;
+
+    OutputConfig Select(int select) const {
+        OutputConfig c = *this;
+        c.channelSelect = select;
+        return c;
+    }
+    OutputConfig Downsampled(int shift) const {
+        OutputConfig c = *this;
+        c.downsample = shift;
+        return c;
+    }
+    OutputConfig EightBit() const {
+        OutputConfig c = *this;
+        c.eightBit = 1;
+        return c;
+    }
+    OutputConfig Window(int64_t from, int64_t to) const {
+        OutputConfig c = *this;
+        c.windowed = true;
+        c.start = from;
+        c.end = to;
+        return c;
+    }
+};
+
 // The overlap store lives across tracks; two granules of subbands that
 // carry nothing empty it, so that each decode starts from silence.
 void ClearOverlap() {
@@ -48,29 +87,45 @@
 
 class Layer3Conformance : public ::testing::Test {
 protected:
-    void TearDown() override { CloseInput(); }
-
-    // Decodes a stream as the decoder thread does, 16-bit at full rate (or
-    // downsampled). channelSelect -1: each frame in its own channel count;
-    // otherwise one output channel with that selection.
-    std::vector<int16_t> Decode(const std::string& path, int channelSelect = -1, int downsample = 0,
-                                int* rejected = nullptr) {
+    void TearDown() override {
+        PcmClearWindow();
+        CloseInput();
+    }
+
+    // Decodes a stream as the decoder thread does: the samples of a 16-bit
+    // output.
+    std::vector<int16_t> Decode(const std::string& path, const OutputConfig& config = {}, int* rejected = nullptr) {
+        return AsSamples(DecodeBytes(path, config, rejected));
+    }
+
+    // The same as the bytes the output driver takes, for either sample size.
+    std::vector<uint8_t> DecodeBytes(const std::string& path, const OutputConfig& config = {},
+                                     int* rejected = nullptr) {
         testutil::g_pcmRecord.pcm.clear();
         PcmBuffer.fill = 0;
         ResetSynthesisState();
-        InitLayer3Tables(downsample);
+        InitLayer3Tables(config.downsample);
         ClearOverlap();
         if (!OpenInput(path.c_str())) return {};
         ResetHeaderHistory();
+        // The window outlives a decode: lift the last one, count from 0.
+        PcmClearWindow();
+        if (config.windowed) {
+            PcmSetWindow(config.start, config.end);
+            PcmSetWindowPosition(0);
+        }
         StreamInfo si{};
         bool first = true;
         int bad = 0;
         while (ReadFrame(&si) == 1) {
             if (first || si.headerChanged) {
-                int mono = si.channels == 1 || channelSelect >= 0;
-                si.channelSelect = si.channels == 1 ? 3 : channelSelect;
-                SelectSynthesis(&si, downsample, 0, mono);
-                PcmBuffer.threshold = PcmThreshold(si.sampleRateIndex, downsample, 0);
+                int mono = si.channels == 1 || config.channelSelect >= 0;
+                si.channelSelect = si.channels == 1 ? 3 : config.channelSelect;
+                si.downsample = config.downsample;
+                si.outputChannels = mono ? 1 : 2;
+                si.outputBits = config.eightBit ? 8 : 16;
+                SelectSynthesis(&si, config.downsample, config.eightBit, mono);
+                PcmBuffer.threshold = PcmThreshold(si.sampleRateIndex, config.downsample, config.eightBit);
                 first = false;
             }
             if (si.crcPresent) GetBits(16);
@@ -81,7 +136,7 @@
         CloseInput();
         testutil::TakeUnflushedPcm();
         if (rejected) *rejected = bad;
-        return AsSamples(testutil::g_pcmRecord.pcm);
+        return testutil::g_pcmRecord.pcm;
     }
 
     testutil::DecoderSettings settings_;
@@ -98,7 +153,7 @@
     for (const char* name : names) {
         std::string base = VectorDir() + "/" + name;
         int rejected = -1;
-        auto ours = Decode(base + ".bit", -1, 0, &rejected);
+        auto ours = Decode(base + ".bit", {}, &rejected);
         auto ref = AsSamples(testutil::ReadBytes(base + ".pcm"));
         ASSERT_FALSE(ref.empty()) << name;
         EXPECT_EQ(rejected, 0) << name;
@@ -117,7 +172,7 @@
     std::string base = VectorDir() + "/l3-sin1k0db";
     if (!Exists(base + ".bit")) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
     int rejected = -1;
-    auto ours = Decode(base + ".bit", -1, 0, &rejected);
+    auto ours = Decode(base + ".bit", {}, &rejected);
     EXPECT_EQ(rejected, 2);
     auto full = AsSamples(testutil::ReadBytes(base + ".pcm"));
     Diff f = ComparePcm(ours, full);
@@ -141,9 +196,9 @@
     std::string path = VectorDir() + "/l3-hecommon.bit";
     if (!Exists(path)) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
     auto stereo = Decode(path);
-    auto left = Decode(path, 0);
-    auto right = Decode(path, 1);
-    auto mix = Decode(path, 3);
+    auto left = Decode(path, OutputConfig().Select(0));
+    auto right = Decode(path, OutputConfig().Select(1));
+    auto mix = Decode(path, OutputConfig().Select(3));
     ASSERT_EQ(left.size() * 2, stereo.size());
     ASSERT_EQ(right.size(), left.size());
     ASSERT_EQ(mix.size(), left.size());
@@ -167,8 +222,8 @@
     std::string path = VectorDir() + "/l3-hecommon.bit";
     if (!Exists(path)) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
     auto full = Decode(path);
-    auto half = Decode(path, -1, 1);
-    auto quarter = Decode(path, -1, 2);
+    auto half = Decode(path, OutputConfig().Downsampled(1));
+    auto quarter = Decode(path, OutputConfig().Downsampled(2));
     EXPECT_EQ(half.size() * 2, full.size());
     EXPECT_EQ(quarter.size() * 4, full.size());
 }
@@ -196,6 +251,26 @@
     EXPECT_EQ(d.max, 0);
 }
 
+TEST_F(Layer3Conformance, EightBitOutputFollowsTheSixteenBitOutput) {
+    // l3-he_mode changes its channel count, and so its slot size, on the way.
+    const char* names[] = {"l3-hecommon", "l3-he_mode"};
+    for (const char* name : names) {
+        std::string path = VectorDir() + "/" + name + ".bit";
+        if (!Exists(path)) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
+        for (int shift = 0; shift <= 2; shift++) {
+            for (int select : {-1, 3}) {
+                SCOPED_TRACE(::testing::Message() << name << " downsample " << shift << " select " << select);
+                const OutputConfig config = OutputConfig().Select(select).Downsampled(shift);
+                auto wide = Decode(path, config);
+                auto narrow = DecodeBytes(path, config.EightBit());
+                ASSERT_FALSE(wide.empty());
+                ASSERT_EQ(narrow.size(), wide.size());
+                for (size_t i = 0; i < wide.size(); i++) ASSERT_EQ(narrow[i], Pcm8FromPcm16(wide[i])) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Layer3Conformance, DecodedBytesAreTheSameOnEveryPlatform) {
     std::string path = VectorDir() + "/l3-si_block.bit";
     if (!Exists(path)) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
@@ -211,4 +286,37 @@
     EXPECT_EQ(h, 5562626964889960962ull);
 }
 
+TEST_F(Layer3Conformance, GaplessWindowKeepsExactlyItsSamples) {
+    std::string path = VectorDir() + "/l3-hecommon.bit";
+    if (!Exists(path)) GTEST_SKIP() << "no conformance vectors in " << VectorDir();
+    auto whole = Decode(path);
+    const int64_t total = static_cast<int64_t>(whole.size() / 2);
+    // Both ends lie inside a slot of 32 samples, so that slots are cut.
+    const int64_t start = 576 + kDecoderDelay, end = total - 623;
+    ASSERT_LT(start, end);
+    for (int shift = 0; shift <= 2; shift++) {
+        for (int select : {-1, 3}) {
+            for (int eightBit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "downsample " << shift << " select " << select << " eightBit " << eightBit);
+                OutputConfig config = OutputConfig().Select(select).Downsampled(shift);
+                if (eightBit) config = config.EightBit();
+                auto full = DecodeBytes(path, config);
+                auto cut = DecodeBytes(path, config.Window(start, end));
+                // The first decoded sample behind an output sample decides:
+                // both bounds round up.
+                const int64_t up = (int64_t(1) << shift) - 1;
+                const size_t frameBytes = (select < 0 ? 2 : 1) * (eightBit ? 1 : 2);
+                const size_t first = size_t((start + up) >> shift) * frameBytes;
+                const size_t last = size_t((end + up) >> shift) * frameBytes;
+                ASSERT_GE(full.size(), last);
+                EXPECT_EQ(cut, std::vector<uint8_t>(full.begin() + first, full.begin() + last));
+            }
+        }
+    }
+    // A window of the track's length cuts nothing, and none stays behind.
+    EXPECT_EQ(Decode(path, OutputConfig().Window(0, total)), whole);
+    EXPECT_EQ(Decode(path), whole);
+}
+
 }  // namespace
